The class tree in the contract unit window cannot be kept folded. Each time the window rebuilds the tree, for example after a class is edited, every branch springs open again, so with many classes the clerk loses the arrangement just made. Branches the clerk has folded should stay folded across a rebuild, except those above the current class, which must remain visible. New classes should appear unfolded, and the first load should look as it does now. The empty 辅助操作 submenu should also offer folding and unfolding the whole tree, without needing an action right.

ShowTree builds the class tree from nothing each time it runs. It clears tree_, creates one item per class, attaches the items to each other and then calls expandAll. Nothing is read from the old tree before clear() discards it, so whatever the clerk had folded is lost at that point, and expandAll then opens every branch.

For the first load this is right, because there is no earlier arrangement to respect and an open tree shows everything. For later rebuilds it is a nuisance. The comment at the top of the file says that class edits go through modal dialogs and that the window then rebuilds the tree, so renaming a single class is enough to unfold a tree the clerk has just tidied.

The same window also has an empty submenu. BuildMenus adds a fresh QMenu titled 辅助操作 to the main menu and puts nothing in it. Commands for folding and unfolding the whole tree fit that place well, and they become worthwhile only if a rebuild no longer undoes them. I therefore treat both as one piece of work.

To keep the arrangement, I have to read it before clear() and apply it after expandAll. The items themselves do not survive, so pointers are useless as a key. Each item stores its class identifier under Qt::UserRole, and ShowTree already maps identifiers to the new items in its items hash. A QSet of identifiers is therefore enough to carry the state from the old tree to the new one.

I record the folded classes rather than the open ones. With a set of open classes, a class that appears for the first time is missing from the set and would come up folded. The very first load, where the old tree is empty, would even come up entirely folded. With a set of folded classes, both cases fall through to expandAll and look as they do today. An identifier whose class has gone simply finds no item and is skipped.

Classes without children need care. Such an item can report that it is not expanded although nobody folded it. If I recorded it, it would count as folded when it later gets its first child. FoldedClasses therefore takes an item only when childCount() is above zero and isExpanded() is false.

The current class needs a rule of its own. If it sits under a folded branch, ShowTree would select an item that the clerk cannot see. In a visible view, setCurrentItem normally scrolls to the item and opens the branches above it, but in a hidden one that happens later or not at all. I prefer the result not to depend on visibility, so OpenAbove walks up through parent() and expands each ancestor explicitly before setCurrentItem is called. The current item's own fold is left alone.

This has one consequence that I accept. If the clerk folds the very branch that holds the current class, the next rebuild opens that branch again. Keeping it folded would mean fighting the view's own scrolling, and the clerk would lose sight of the class whose units are in the grid. The other folded branches are unaffected.

As an example, take a top-level class 9 with a child 7, and a separate top-level class 3 that is current. The clerk folds 9 and the tree is rebuilt. Under the present lines, expandAll opens 9 and the child 7 is on display again. Under the new lines, the set holds 9, expandAll opens everything, 9 is then folded again, and 3 is selected. Since 3 has no ancestors, OpenAbove opens nothing.

Now suppose the clerk adds a class 12 below the folded 9. TUnitClasses makes a saved class the current row of its list, and CurrentClass() probably answers 12 from then on. The set again holds 9, so 9 is first folded, but OpenAbove starts from 12 and expands its parent 9. The new class is visible and selected. Today it is visible as well, but only because everything is.

The two menu entries act on the view alone. Unfolding calls expandAll and scrolls to the current item, since opening branches above it can push it out of view. Folding calls collapseAll and then OpenAbove for the current item, which gives the same rule as a rebuild: the current class stays in sight. If I left it hidden instead, the next rebuild would open its branch and the command would seem to be half undone.

I considered registering both entries with AddAction like the other commands. However, a command in TCommandSet runs only while the rights show it, and ApplyRights keeps an action visible only when the host grants it by name. A host that knows nothing of the two new names would probably hide them. They read and change no data, so plain actions owned by the submenu are the better fit. They are greyed when no top-level class has children, which is checked in aboutToShow just before the submenu opens.

The header declares the window's members and stays as it is, so the helpers are free functions in the unnamed namespace that take the tree or an item. Nothing has to be remembered between rebuilds, because the tree on screen is itself the record. The showingTree_ flag keeps its role: folding and expanding do not change the current item, and the whole restoration runs while the flag is still set, so no units are reloaded.

A test should load classes with at least two branches, fold the one that does not hold the current class, refresh, and expect it folded while the other is open. A second case should fold the branch above the current class and expect it open after the refresh. Further cases are a first load that is fully open, a class without children that gains one and comes up open, and the fold entry leaving only the ancestors of the current class expanded. The tree is reachable through Tree(), so isExpanded() on its items is enough for all of them.

@@ -4,7 +4,8 @@
  * commands_, and ShowState and the double-click look them up there. Unit and class edits go
  * through the modal dialogs' Execute, which update data_ on OK. The window then rebuilds the tree
  * or refreshes the command states. showingTree_ stops tree rebuilds from reloading units as the
- * tree's current item changes.
+ * tree's current item changes. A rebuild keeps the branches folded that the clerk has folded, but
+ * opens those above the current class. The 辅助操作 menu folds and unfolds the whole tree.
  */
 #include "package/features/units/windows/contractunitwindow.h"
 
@@ -21,10 +22,12 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,49 @@
     {"BAQ22", "纳税人识别号"}, {"BAQ15", "联系人"},   {"BAQ16", "联系电话"}, {"BAQ17", "移动电话"},
     {"BAQ18", "电子邮箱"},     {"BAQ20", "创建日期"}, {"BAQ21", "有效日期"}, {"BAQ19", "备注"},
 };
+
+// The identifiers of the classes that are folded in the tree. A class without children has nothing
+// to fold, so it is left out; it comes up open when it gets its first child.
+QSet<int> FoldedClasses(QTreeWidget& tree) {
+    QSet<int> folded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return folded;
+}
+
+// Opens every branch above the item, so that the item can be seen. The item's own children stay
+// folded or open as they are.
+void OpenAbove(const QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Folds the whole tree except for the branches above the current class.
+void FoldTree(QTreeWidget& tree) {
+    tree.collapseAll();
+    OpenAbove(tree.currentItem());
+}
+
+// Opens the whole tree. The branches opened above the current class may push it out of view, so
+// the tree scrolls back to it.
+void UnfoldTree(QTreeWidget& tree) {
+    tree.expandAll();
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+// Whether the tree has anything to fold: a class below another one.
+bool HasBranches(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,9 +157,21 @@
     help->addActions({new QAction(QStringLiteral("帮助"), help), new QAction(QStringLiteral("关于"), help)});
     for (QAction* idle : help->actions())
         idle->setEnabled(false);
+    // Folding changes only how the tree is shown. Its actions are therefore not registered in
+    // commands_, where they would need an action right of their own.
+    auto* assist = new QMenu(QStringLiteral("辅助操作"), this);
+    QAction* unfold = assist->addAction(QStringLiteral("全部展开"));
+    connect(unfold, &QAction::triggered, this, [this] { UnfoldTree(*tree_); });
+    QAction* fold = assist->addAction(QStringLiteral("全部折叠"));
+    connect(fold, &QAction::triggered, this, [this] { FoldTree(*tree_); });
+    connect(assist, &QMenu::aboutToShow, this, [this, unfold, fold] {
+        const bool branches = HasBranches(*tree_);
+        unfold->setEnabled(branches);
+        fold->setEnabled(branches);
+    });
     auto* menu = new QMenu(QStringLiteral("菜单 "), this);
     menu->addMenu(basic);
-    menu->addMenu(new QMenu(QStringLiteral("辅助操作"), this));
+    menu->addMenu(assist);
     menu->addMenu(classes);
     menu->addMenu(report);
     menu->addMenu(help);
@@ -187,6 +245,9 @@
 }
 
 void TFrmQNPatient_BAQ1::ShowTree() {
+    // clear() deletes the items, so the folded classes are noted by identifier before it. On the
+    // first load the tree is empty and nothing is folded.
+    const QSet<int> folded = FoldedClasses(*tree_);
     // The flag is set before clear(), because clearing and setCurrentItem both emit
     // currentItemChanged.
     showingTree_ = true;
@@ -211,11 +272,19 @@
         else
             tree_->addTopLevelItem(item);
     }
+    // Everything is opened first, so a class that was not in the old tree comes up open. Then the
+    // classes noted above are folded again; one that no longer exists is skipped.
     tree_->expandAll();
+    for (const int id : folded)
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(false);
     // The current class is selected only if it is in the tree. The flag is still set, so this does
-    // not reload its units.
-    if (QTreeWidgetItem* current = items.value(data_.CurrentClass()))
+    // not reload its units. The branches above it are opened even if they were folded, so a class
+    // just added below a folded one can be seen.
+    if (QTreeWidgetItem* current = items.value(data_.CurrentClass())) {
+        OpenAbove(current);
         tree_->setCurrentItem(current);
+    }
     showingTree_ = false;
     ShowState();
 }
